The siege sequence plays the same video file in every language: only the subtitles follow the visit, so visitors hear commentary they may not understand. Let the siege document say langue="true" on a Video element, or on its root for the whole sequence, when the video is recorded once per language. The Video's own mark wins over the root's. The file for the visit's language is then played. With no language set, the plain file plays. A mark that is neither true nor false is reported in the log and ignored. Documents without the mark must play as today.

At the end of playVideo() the code logs the video's name and, if a VideoPlayerManager is live, always calls manager->playVideo(name). That call opens "video/" + name + ".mp4" and adds the subtitles of the current language. The player also offers playVideoLangue(), which opens the file named for the language with the same subtitles, but the siege sequence has no path to it. Nothing in the lines that choose the call looks at how the video was recorded.

With the tag "langue" set to "DE" and a Video holding siege1, the present code plays video/siege1.mp4 with video/siege1_DE.srt. A document could probably work around this with one Video element per language, selected by its "tags" attribute and holding siege1_DE. The player would then look for the subtitles video/siege1_DE_DE.srt, because it appends the language to whatever name it receives. So the workaround needs subtitle files with a doubled suffix. The document should keep the bare name and state separately that the video has one file per language.

I put that statement in the document and not in a scene field. A new field would need a member in the class declaration, and it could only speak for the whole sequence. An attribute sits next to the name it qualifies. I call it langue because that is already the key of the language in the tag store. Allowing it on the root as well spares the author from repeating it on each item of a fully recorded sequence, and the Video's own mark is read first so that a single item can differ from the rest.

This makes three states matter: true, false and absent. A plain bool could not distinguish langue="false" on a Video from a Video with no mark, and the first must override a root that says true while the second must not. I therefore read the attribute into a std::optional<bool>. For the text itself I use engine::fields::parse, which defines the engine's text form of true and false, so the document follows the same convention as scene files. Its header already arrives through the registry header, but I include it directly since this file now calls it by name.

A value such as langue="oui" needs a defined result. I log one line that names the document, the value and the element, and then treat the mark as absent. On a Video this means that the root decides; on the root it means the plain file. Refusing to play would be too harsh, because the name is still usable and the sequence depends on the video ending to reach its next picture.

The other case is a visit with no language. playVideoLangue() would then probably build a name with an empty suffix, such as video/siege1_.mp4, which cannot be right. I check that the value under "langue" is non-empty and otherwise fall back to playVideo(). The mark is evaluated before that check, so a malformed value is reported even when no language is set. If a language is set but its file is missing, I leave that to the player, which already reports a missing video in one line; substituting another language silently would hide incomplete content.

With the change, a Video holding siege1 under a root with langue="true" and the language "DE" plays video/siege1_DE.mp4 with video/siege1_DE.srt. In the same document, a Video with langue="false" holding siege2 still plays video/siege2.mp4. A document that has the mark nowhere gets no value from either lookup, which counts as false, and reaches playVideo(name) exactly as before. The info line still holds the bare name, and the error for a scene without a video panel keeps its text.

Tests should pin down which file is opened for a mark on the Video, a mark on the root, a Video that overrides its root, and no mark. They should also cover a marked video with no language set, and a malformed mark under a root that says true, checking both the log line and the file opened. The recording video backend keeps the paths it opens, so these checks need no real decoding, only files of those names in the content folder.

@@ -4,6 +4,14 @@
  * layOut(); playVideo() takes the video name from that same list. The list is thus a snapshot of
  * the last successful read, and the step, counted from 1, is checked against it before an item is
  * used.
+ *
+ * A video recorded once per language is marked langue="true", on its Video element or, for the
+ * whole sequence, on the document's root. The Video's own mark wins:
+ *
+ *   <siege langue="true">
+ *     <item><assetbundle>siege1</assetbundle><Video>siege1</Video></item>
+ *     <item><assetbundle>siege2</assetbundle><Video langue="false">siege2</Video></item>
+ *   </siege>
  */
 #include "media/siege_manager.h"
 
@@ -14,7 +22,9 @@
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/scene_reader.h"
 
+#include <optional>
 #include <utility>
 
 engine::Ref<SiegeManager> SiegeManager::instance;
@@ -36,6 +46,30 @@
 
 void setTag(const std::string& key, const std::string& value) {
     if (Kovra::TagManager* store = Kovra::TagManager::instance.get()) store->AddTag(key, value);
+}
+
+// True when the visit has a language (the tag "langue").
+bool hasLanguage() {
+    Kovra::TagManager* store = Kovra::TagManager::instance.get();
+    return store && !store->tagDictionary()["langue"].empty();
+}
+
+// The element's "langue" mark, or nothing when it carries none. A value that is not a bool is one
+// line naming the document (`source`) and counts as no mark.
+std::optional<bool> languageMark(const Kovra::XElement& element, const std::string& source) {
+    const std::optional<std::string> text = element.attribute("langue");
+    if (!text) return std::nullopt;
+    bool marked = false;
+    if (engine::fields::parse(*text, marked)) return marked;
+    engine::log::error("media: " + source + ": langue=\"" + *text + "\" of " + element.name() +
+                       " is neither true nor false");
+    return std::nullopt;
+}
+
+// Whether the video has one file per language: its own mark, else the one of the document's root.
+bool isRecordedPerLanguage(const Kovra::XElement& video, const std::string& source) {
+    if (const std::optional<bool> own = languageMark(video, source)) return *own;
+    return languageMark(Kovra::XElement::root(video.document()), source).value_or(false);
 }
 
 }  // namespace
@@ -112,11 +146,17 @@
         return;
     }
     engine::log::info(name);
-    if (VideoPlayerManager* manager = VideoPlayerManager::instance.get())
-        manager->playVideo(name);
-    else
+    VideoPlayerManager* manager = VideoPlayerManager::instance.get();
+    if (!manager) {
         engine::log::error("media: no video panel (VideoPlayerManager) in this scene: the siege video '" +
                            name + "' is not played");
+        return;
+    }
+    // Without a language there is no file to choose, and the plain one is played.
+    if (isRecordedPerLanguage(video, xmlPath) && hasLanguage())
+        manager->playVideoLangue(name);
+    else
+        manager->playVideo(name);
 }
 
 void SiegeManager::bind() {
